A box, cylinder or cone with a negative dimension comes out wrong. A Box whose x size is -4 has its +x face on the -x side, with a normal that points into the solid. A Cylinder or Cone of negative height stands upside down. Sphere already takes the magnitude of a negative radius and uses its default for a non-finite one. Boxes, cylinders and cones should follow the same rule with their own defaults, so that careless files still give proper solids. A coordinate cross of negative size should report a minimum below its maximum. Positive sizes must give what they give today.

The three builders take their dimensions as they come. buildBox halves sx, sy and sz into h and gives each corner +h or -h according to a bit of its index. buildCylinder places its two rings at -height / 2 and height / 2, and buildCone does the same with the base and the apex. None of them looks at the sign, although the tables of normals that go with the points are written for positive sizes.

The box shows the effect most clearly. With sx = -4 and the other two sizes at 2, h[0] is -2, so corners 1, 3, 7 and 5 get x = -2. These corners form quad 0, whose normal is (1, 0, 0). The quad therefore lies on the -x side of the box while its normal points to +x, which is into the solid. Its corners still run counter-clockwise seen from +x, and that is now the inside. Mirroring one axis also turns over the winding of the other quads, so the whole box is inside out. With two negative sizes the winding is right again, but the normals along those two axes still point inwards.

The cylinder goes wrong in two ways. With a negative height, points 0 to 15, which are meant to be the bottom ring, end up above points 16 to 31, while normal 0 still points down and normal 1 still points up. The top and bottom flags probably also select the wrong cap then, because they go by ring and not by position. With a negative radius, point i moves to the opposite side of the axis, but the radial normal at ring position i stays where it was and so points at the axis.

The cone behaves alike. With radius 1 and height -2 the apex lies at y = -1 and the base at y = 1, yet normal 0 for the base is (0, -1, 0), which points into the cone. The side normal at a = 0 becomes about (-0.894, 0.447, 0). The base point there is (1, 1, 0) and the surface runs from it down to (0, -1, 0), so this normal points inwards too.

Sphere::setRadius already settles what a size like that should mean: it takes std::fabs of a finite radius and 1 in place of a non-finite one. I move that expression into a small helper, usableSize, with the fallback as a parameter, and let the sphere and the three builders all call it. The rule then stands in one place, and the sphere gets exactly the value that it gets now. The fallbacks are 2 for the box sizes and the heights and 1 for the radii, which are the VRML defaults.

I considered keeping the mirrored shape and reversing the faces and normals instead. For the cone that would give a cone standing on its tip, which is arguably what somebody meant by a negative height. But VRML requires these dimensions to be positive, so a negative one has no defined mirrored meaning, and a sphere cannot express one either. Reversal would also need separate handling for each combination of signs in the box. The magnitude makes all of these cases ordinary ones.

The check belongs in the builders and not where the numbers are parsed. The builders are declared in the header, so other code may call them directly with a computed size, and readBox is also called by the face set reader. Putting the rule where the points are made covers each of these routes. It also keeps the parsing helper free to return a negative number to a caller that wants one.

In buildCylinder and buildCone I name the accepted values r and h and compute every point from them. The parameters get the names that the header already uses, radius and bottomRadius. In the cone the slant length and both sets of side normals need h as well, since a negative height left in either loop of normals would turn them inwards again. The guard against a zero slant length stays, because a radius and a height of 0 remain 0 under the new rule.

The coordinate cross has a related fault in getBounds. It stores -0.3 * size_ as the minimum and 1.8 * size_ as the maximum, so a size of -1 gives a minimum of 0.3 and a maximum of -1.8. Here I do not take the magnitude. The cross consists of lines, which have no inside, and a negative size probably just draws it along the negative axes, so the bounds should describe that drawing. Ordering the two values gives -1.8 and 0.3, which is the box that such a cross occupies.

For positive sizes nothing changes. std::fabs returns a positive float as it is, so the corners, rings and normals come from the same arithmetic as before. For a cross of positive size, -0.3 * size_ is already the smaller of the two values, so std::min and std::max return what is stored today. A non-finite argument to a builder is different: today it spreads into the points, and afterwards that one dimension takes its default while the others are kept.

With the new rule, the box of -4, 2 and 2 has h[0] = 2, so quad 0 lies at x = 2 and its normal (1, 0, 0) points outwards. The cone of radius 1 and height -2 has its apex at y = 1, its base at y = -1 and a side normal of about (0.894, 0.447, 0) at a = 0. Both are identical to the shapes that the positive sizes give.

The tests should compare points and normals of each builder for a negative dimension with those for its magnitude, one dimension at a time, and for the box also with two negative sizes. A cylinder of negative height with only the top cap should have that cap at positive y. One case per builder with a NaN should match the default for that dimension, and a cross of size -1 should report bounds from -1.8 to 0.3. The existing expectations for positive sizes guard the rest.

@@ -61,6 +61,12 @@
 bool readTruth(const char*& p, const char* end) {
     std::string_view w = reading::readWord(p, end);
     return !w.empty() && (w[0] == 'T' || w[0] == 't' || w[0] == 'Y' || w[0] == 'y');
+}
+
+// The size a primitive is built with: a negative one counts by its magnitude, since a mirrored
+// extent would leave the normals pointing inwards, and one that is not finite becomes fallback.
+float usableSize(float size, float fallback) {
+    return std::isfinite(size) ? std::fabs(size) : fallback;
 }
 
 // The body loop of the primitives.
@@ -106,9 +112,13 @@
 }  // namespace
 
 // Corner i takes +x when bit 0 is set, +y for bit 1 and +z for bit 2; corner 5 (binary 101) is
-// (sx/2, -sy/2, sz/2).
+// (h[0], -h[1], h[2]) with the half sizes h.
 void buildBox(FaceObject& face, float sx, float sy, float sz) {
-    const float h[3] = {sx / 2, sy / 2, sz / 2};
+    const float h[3] = {
+        usableSize(sx, 2.0f) / 2,
+        usableSize(sy, 2.0f) / 2,
+        usableSize(sz, 2.0f) / 2,
+    };
     std::vector<float> p;
     for (int i = 0; i < 8; ++i) {
         p.push_back(i & 1 ? h[0] : -h[0]);
@@ -116,7 +126,8 @@
         p.push_back(i & 4 ? h[2] : -h[2]);
     }
     // Normal f belongs to quad f: +x, -x, +y, -y, +z, -z. The +x quad 1, 3, 7, 5 runs
-    // counter-clockwise seen from +x.
+    // counter-clockwise seen from +x. Normals and winding face outwards only because no half size
+    // is negative: a negative h[0] would put the +x quad on the -x side.
     const std::vector<float> n{1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
     const int quads[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
     std::vector<std::int32_t> c, ni;
@@ -127,15 +138,19 @@
     setFaceLists(face, p, n, c, ni);
 }
 
-// Points 0 to 15 ring the bottom at -height/2, and point i + 16 lies straight above point i on the
-// top ring.
-void buildCylinder(FaceObject& face, float height, float r, bool side, bool top, bool bottom) {
+// Points 0 to 15 ring the bottom at -h/2, and point i + 16 lies straight above point i on the top
+// ring.
+void buildCylinder(FaceObject& face, float height, float radius, bool side, bool top, bool bottom) {
+    // A negative height would swap the rings under their caps, and a negative radius would put
+    // every point opposite its radial normal.
+    const float h = usableSize(height, 2.0f);
+    const float r = usableSize(radius, 1.0f);
     std::vector<float> p(32 * 3), n;
     for (int i = 0; i < 16; ++i) {
         const double a = 2 * kPi * i / 16;
         const float x = float(r * std::cos(a)), z = float(r * std::sin(a));
-        p[3 * i] = x, p[3 * i + 1] = -height / 2, p[3 * i + 2] = z;
-        p[3 * (i + 16)] = x, p[3 * (i + 16) + 1] = height / 2, p[3 * (i + 16) + 2] = z;
+        p[3 * i] = x, p[3 * i + 1] = -h / 2, p[3 * i + 2] = z;
+        p[3 * (i + 16)] = x, p[3 * (i + 16) + 1] = h / 2, p[3 * (i + 16) + 2] = z;
     }
     // Normal 0 points down, normal 1 points up, and normal 2 + i is the radial normal at ring
     // position i.
@@ -167,29 +182,33 @@
     setFaceLists(face, p, n, c, ni);
 }
 
-void buildCone(FaceObject& face, float r, float height, bool side, bool bottom) {
+void buildCone(FaceObject& face, float bottomRadius, float height, bool side, bool bottom) {
+    // A negative height would stand the cone on its tip, and a negative radius or height would
+    // turn the side normals inwards.
+    const float r = usableSize(bottomRadius, 1.0f);
+    const float h = usableSize(height, 2.0f);
     // l replaces a zero slant length by 1 so the normal divisions stay finite when radius and
     // height are both 0.
-    const double L = std::sqrt(double(r) * r + double(height) * height);
+    const double L = std::sqrt(double(r) * r + double(h) * h);
     const double l = L > 0 ? L : 1.0;
-    // Centred as VRML centres its cone: the base at -height/2, the apex at +height/2.
-    std::vector<float> p{0.0f, height / 2, 0.0f};
+    // Centred as VRML centres its cone: the base at -h/2, the apex at +h/2.
+    std::vector<float> p{0.0f, h / 2, 0.0f};
     for (int i = 1; i <= 16; ++i) {
         const double a = 2 * kPi * i / 16;
-        p.insert(p.end(), {float(r * std::cos(a)), -height / 2, float(r * std::sin(a))});
+        p.insert(p.end(), {float(r * std::cos(a)), -h / 2, float(r * std::sin(a))});
     }
     std::vector<float> n{0, -1, 0};
     // (h cos a, r, h sin a) / L is perpendicular to the slant; with r = 1 and height 2 it is about
     // (0.894, 0.447, 0) at a = 0.
     for (int i = 1; i <= 16; ++i) {
         const double a = 2 * kPi * i / 16;
-        n.insert(n.end(), {float(height * std::cos(a) / l), float(r / l), float(height * std::sin(a) / l)});
+        n.insert(n.end(), {float(h * std::cos(a) / l), float(r / l), float(h * std::sin(a) / l)});
     }
     // Normals 17 to 32 sit half a step further round, mid-way across each side triangle, and serve
     // as that triangle's apex normal.
     for (int i = 1; i <= 16; ++i) {
         const double a = 2 * kPi * i / 16 + kPi / 16;
-        n.insert(n.end(), {float(height * std::cos(a) / l), float(r / l), float(height * std::sin(a) / l)});
+        n.insert(n.end(), {float(h * std::cos(a) / l), float(r / l), float(h * std::sin(a) / l)});
     }
     std::vector<std::int32_t> c, ni;
     if (bottom) {
@@ -326,7 +345,7 @@
 void Sphere::setRadius(float r) {
     // A non-finite radius becomes 1 and a negative one its magnitude: -2 gives radius 2, with
     // bounds from -2 to 2 around the origin.
-    radius_ = std::isfinite(r) ? std::fabs(r) : 1.0f;
+    radius_ = usableSize(r, 1.0f);
     for (int i = 0; i < 3; ++i) {
         boundsMin[i] = -radius_;
         boundsMax[i] = radius_;
@@ -499,8 +518,14 @@
 
 void CoordinateCross::getBounds(float mn[3], float mx[3], float c[3]) const {
     // -0.3 size covers the arrowhead strokes, and 1.8 size the farthest letter point (a = 1 gives
-    // 1.1 + 0.7).
-    for (int i = 0; i < 3; ++i) mn[i] = -0.3f * size_, mx[i] = 1.8f * size_, c[i] = 0;
+    // 1.1 + 0.7). A negative size keeps its sign, so the two ends change places: -1 gives bounds
+    // from -1.8 to 0.3.
+    const float strokeEnd = -0.3f * size_, letterEnd = 1.8f * size_;
+    for (int i = 0; i < 3; ++i) {
+        mn[i] = std::min(strokeEnd, letterEnd);
+        mx[i] = std::max(strokeEnd, letterEnd);
+        c[i] = 0;
+    }
 }
 
 void CoordinateCross::render(ShapeNode& node, const ShapeDrawContext& context) {
